Tick labels in the report plots can mislead. When values vary little around a large number, such as a steady centroid, neighbouring ticks show the same text. The tick at zero can read as something like -2.78e-17, and some linear y axes are ticked at uneven values such as 2, 7 and 12. Linear axes should have ticks at round multiples, with labels that tell neighbouring ticks apart. Where full values are too long for the space beside the y axis, show short labels and state in the axis title what they are relative to. Labels at the right end of the x axis should stay on the canvas. Axis ranges, curves and logarithmic ticks stay as they are.

The labels of both axes go through `Number`, which prints six significant digits, or three for very large and very small values. That is enough when an axis starts near zero. It fails when the range is small compared with the values themselves, because the digits that change from tick to tick are cut off. I know that the report plots the centroid over the run, and a steady spot gives exactly this kind of data.

Take a y series running from 1024.1211 to 1024.1229. `Ranges` picks the step 0.0005 and rounds the axis to 1024.1210..1024.1230. The five ticks at 1024.1210, 1024.1215, 1024.1220, 1024.1225 and 1024.1230 all print as "1024.12" today. The grid is right, but the reader cannot tell how far the curve moves. On an x axis from 1234560 to 1234570 the step is 2, and the first three ticks all read "1.23456e+06".

The second weakness is that `AxisTicks` advances by adding the step repeatedly, so rounding errors accumulate. For y values from -0.3 to 0.2 the step is 0.1, and the fourth tick lands at about -2.78e-17 instead of 0. `Number` sees a non-zero value below 1e-3 and prints "-2.78e-17". Computing each tick as an integer index times the step removes this, because index 0 gives exactly 0.

The third weakness lies between `Ranges` and `AxisTicks`. `Ranges` rounds both ends outward to multiples of its own step, and `AxisTicks` then calls `NiceStep` again on the widened range. For values from 3.5 to 13.5 the first step is 2 and the axis becomes 2..14. The second call sees a range of 12 and returns 5, so the ticks start at 2 and stand at 2, 7 and 12. The comment claiming that the minimum is a step multiple does not hold there.

I fix that by letting `Ranges` hand out the y step as well. Simply passing on its first step would hurt a constant series: its axis is one step long, so it would get only two ticks, whereas today's second `NiceStep` call divides it more finely. I therefore take the smaller of the two steps. The range 2..14 then gets ticks at 2, 4 and so on up to 14, while a constant 1024.12 keeps its 1000..1500 axis with step 100. The range itself does not move, so no curve shifts.

For the label text I want to leave alone every axis that already reads correctly. Switching to a fixed number of decimals would turn "1" into "1.0" next to "0.5", which changes plots that have no problem. Instead, the new code formats all ticks with `Number` first and reads the texts back with `std::strtod`. If each text is within a hundredth of a step of its tick, those texts stay. Otherwise the whole axis gets enough significant digits to resolve the step, so that two styles do not mix on one axis.

The number of digits follows from the decimal exponents of the largest tick and of the step, plus one spare digit. The `%g` conversion drops trailing zeros, so the spare digit does not show. The precision is capped at 17, which is all that a double carries and which also keeps the text within the 32-byte buffer. On the x axis above, the labels become "1234560", "1234562" and so on.

More digits create a space problem on the y axis. Labels end at x = 72, and the rotated title stands at x = 16, so 56 units remain. The legend already reckons 7 units per character, which makes room for 8 characters. "1024.1215" has 9 and would reach into the title. Widening the left margin would move the plot area in all plots, so I prefer to print short labels relative to an offset when the full ones do not fit.

The offset is a multiple of the first power of ten above the axis range, which is also a multiple of the step. In the centroid example the range is 0.002, the power of ten is 0.01 and the offset is 1024.12. The labels become "0.001", "0.0015", "0.002", "0.0025" and "0.003". The subtraction is done on the integer indices, so it introduces no noise of its own. The axis title gains ", relative to 1024.12". A separate note above the axis would compete with the plot title, which starts just beside it.

An offset does not always help: if the first tick already lies within one such power of ten above zero, the offset is zero and the labels stay the same. I therefore use it only when the longest label really becomes shorter. The x axis follows the same rule with a limit of 20 characters, because its ticks are at least a fifth of the 906-unit plot width apart. In practice its labels should hardly reach that limit.

Longer x labels have one further consequence. They are centred on their tick, and a tick at the right end stands at 984 on a canvas 1000 wide, so only 16 units remain on that side. Seven characters need about 24.5. I move the centre left just as far as the estimated width requires, while the tick line keeps its position. This shifts an end label of five or more characters slightly even on plots that are otherwise unchanged.

Two details of the index loop need care. The first index comes from `std::ceil`, which can return negative zero, and `Number` would print that as "-0"; adding 0.0 turns it into positive zero. Dividing a minimum by the step can also land a hair above an integer and lose the first tick. Since the ratio can reach some billions for very narrow ranges, the current slack of 1e-9 of a step is finer than a double can resolve there. I use 1e-5 of a step at both ends, which is far below a tenth of a unit on the canvas.

The logarithmic axis has none of these problems, since its ticks are the powers of ten from 1 and `Number` prints them exactly. I keep its loop and its slack and only move it into a function of its own, so that both kinds of axis return the same list of ticks. `RenderPlot` keeps its signature, and callers that build a `Plot` need no change.

A test should pin down the centroid example with its five labels and the title suffix, the plain "0" for -0.3..0.2, and the even ticks for 3.5..13.5. It should also check that a simple axis such as 0..50 keeps its labels and gets no suffix, and that a logarithmic plot keeps its powers of ten. Any existing check that compares a complete SVG text still has to be looked at, because an end label on the x axis may have moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qmv3tool {
 
@@ -14,6 +15,17 @@
 // margins.
 constexpr double kWidth = 1000, kHeight = 300;
 constexpr double kLeft = 78, kRight = 16, kTop = 30, kBottom = 48;
+
+// The estimated width of one character; the page decides the true one.
+constexpr double kCharacter = 7;
+
+// The longest tick labels, in characters. The y labels end at x 72 and the rotated y title stands
+// at x 16, which leaves 56 / 7 = 8. The x ticks are at least a fifth of the plot width apart (181),
+// so 20 characters still leave a gap.
+constexpr size_t kXLabelLimit = 20, kYLabelLimit = 8;
+
+// A tick that lies outside the range by this fraction of a step, through rounding, still counts.
+constexpr double kTickSlack = 1e-5;
 
 // Very large or very small non-zero values get three significant digits: 12345678 prints as
 // "1.23e+07". Others get up to six, so 1234.5 stays "1234.5".
@@ -31,6 +43,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The labels of ticks that are multiples of step. Number is used as long as each text reads back as
+// its tick. Otherwise all labels get the digits that the step needs: ticks around 1234560 with step
+// 2 would all read "1.23456e+06", and become "1234560", "1234562" and so on.
+std::vector<std::string> TickLabels(const std::vector<double>& values, double step) {
+    std::vector<std::string> labels;
+    double largest = 0.0;
+    bool exact = true;
+    for (double value : values) {
+        labels.push_back(Number(value));
+        largest = std::max(largest, std::fabs(value));
+        exact = exact && std::fabs(std::strtod(labels.back().c_str(), nullptr) - value) <= 0.01 * step;
+    }
+    if (exact) return labels;
+    // One digit more than needed, in case a logarithm falls just short of a whole number; %g drops
+    // it when it is zero. A double carries no more than 17 digits.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+    const int precision = static_cast<int>(std::min(digits, 17.0));
+    for (size_t i = 0; i < values.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", precision, values[i]);
+        labels[i] = text;
+    }
+    return labels;
+}
+
+size_t LongestLabel(const std::vector<std::string>& labels) {
+    size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    return longest;
 }
 
 // The step aims at about five ticks. For range 37, rough is 7.4 and power is 1; 1, 2 and 5 fall
@@ -49,6 +92,7 @@
     double minimum, maximum;
     bool log;
     double lowPixel, highPixel;  // screen positions of minimum and maximum
+    double step;                 // distance between ticks; a log axis does not use it
     // lowPixel and highPixel may run either way. The y scale maps its minimum to the bottom pixel,
     // so larger values are drawn higher.
     double operator()(double value) const {
@@ -69,8 +113,10 @@
 }
 
 // Non-finite values are skipped. A bar extends the x range by its width, and marks widen x as
-// well. Without any values, each range falls back to 0..1.
-void Ranges(const Plot& plot, double& xMin, double& xMax, double& yMin, double& yMax) {
+// well. Without any values, each range falls back to 0..1. yStep is the distance between the ticks
+// of a linear y axis, and yMin is a multiple of it.
+void Ranges(const Plot& plot, double& xMin, double& xMax, double& yMin, double& yMax, double& yStep) {
+    yStep = 1;  // stays so for a log axis, which does not use it
     xMin = yMin = HUGE_VAL;
     xMax = yMax = -HUGE_VAL;
     for (const PlotSeries& series : plot.series) {
@@ -108,36 +154,89 @@
     yMin = std::floor(yMin / step) * step;
     yMax = std::ceil(yMax / step) * step;
     if (yMax == yMin) yMax = yMin + step;
-}
-
-void AxisTicks(const Scale& x, const Scale& y, std::string& svg) {
+    // The rounded range can be wide enough for a larger step, of which yMin need not be a multiple:
+    // 3.5..13.5 has step 2 and becomes 2..14, for which NiceStep gives 5. The smaller step is kept
+    // then. The axis of a constant is only one step long and takes the finer step instead.
+    yStep = std::min(step, NiceStep(yMax - yMin));
+}
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+struct Ticks {
+    std::vector<Tick> entries;
+    std::string offset;  // what the labels are relative to; empty if they are the values themselves
+};
+
+// The ticks are the step multiples within the range, each computed from its whole-number index so
+// that no rounding error adds up and zero is exactly zero. Labels longer than limit characters are
+// written relative to an offset if that makes them shorter.
+Ticks LinearTicks(const Scale& scale, size_t limit) {
+    std::vector<double> indices, values;
+    // Adding 0.0 turns a negative zero from ceil into a plain one, which prints without a sign.
+    const double first = std::ceil(scale.minimum / scale.step - kTickSlack) + 0.0;
+    for (double index = first; index * scale.step <= scale.maximum + scale.step * kTickSlack; ++index) {
+        indices.push_back(index);
+        values.push_back(index * scale.step);
+    }
+    Ticks ticks;
+    std::vector<std::string> labels = TickLabels(values, scale.step);
+    if (LongestLabel(labels) > limit) {
+        // The offset is a multiple of the first power of ten above the range, which is a step
+        // multiple too. For 1024.121..1024.123 that power is 0.01, the offset is 1024.12 and the
+        // labels run from 0.001 to 0.003.
+        const double unit = std::pow(10.0, std::floor(std::log10(scale.maximum - scale.minimum)) + 1);
+        const double stepsPerUnit = std::round(unit / scale.step);
+        const double offsetIndex = std::floor(first / stepsPerUnit) * stepsPerUnit;
+        std::vector<double> remainders;
+        for (double index : indices) remainders.push_back((index - offsetIndex) * scale.step);
+        const std::vector<std::string> shorter = TickLabels(remainders, scale.step);
+        if (LongestLabel(shorter) < LongestLabel(labels)) {
+            labels = shorter;
+            ticks.offset = TickLabels({offsetIndex * scale.step}, unit).front();
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) ticks.entries.push_back({values[i], labels[i]});
+    return ticks;
+}
+
+// Log ticks fall on each power of ten from 1, with a little slack so the top decade is included.
+Ticks LogTicks(const Scale& scale) {
+    Ticks ticks;
+    for (double value = 1; value <= scale.maximum * 1.0001; value *= 10)
+        ticks.entries.push_back({value, Number(value)});
+    return ticks;
+}
+
+// The axis title, with the offset of the tick labels if they have one.
+std::string AxisTitle(const std::string& label, const Ticks& ticks) {
+    if (ticks.offset.empty()) return label;
+    return label + (label.empty() ? "" : ", ") + "relative to " + ticks.offset;
+}
+
+void DrawXTicks(const Scale& x, const Ticks& ticks, std::string& svg) {
     const double bottom = kHeight - kBottom;
-    const double xStep = NiceStep(x.maximum - x.minimum);
-    // The first tick is the first step multiple at or above the minimum. The 1e-9 step tolerance
-    // keeps a tick at the maximum from being lost to rounding.
-    for (double value = std::ceil(x.minimum / xStep) * xStep; value <= x.maximum + xStep * 1e-9; value += xStep) {
-        const std::string at = Coordinate(x(value));
+    for (const Tick& tick : ticks.entries) {
+        const std::string at = Coordinate(x(tick.value));
+        // A long label at the right end moves left of its tick so that it stays on the canvas.
+        const double halfWidth = kCharacter * static_cast<double>(tick.label.size()) / 2;
+        const double centre = std::min(x(tick.value), kWidth - halfWidth);
         svg += "<line x1=\"" + at + "\" y1=\"" + Coordinate(bottom) + "\" x2=\"" + at + "\" y2=\"" +
                Coordinate(bottom + 5) + "\" stroke=\"#444\"/>";
-        svg += "<text x=\"" + at + "\" y=\"" + Coordinate(bottom + 18) + "\" text-anchor=\"middle\">" + Number(value) +
-               "</text>";
-    }
-    std::vector<double> yValues;
-    if (y.log) {
-        // Log ticks fall on each power of ten from 1, with a little slack so the top decade is
-        // included.
-        for (double value = 1; value <= y.maximum * 1.0001; value *= 10) yValues.push_back(value);
-    } else {
-        const double yStep = NiceStep(y.maximum - y.minimum);
-        // Linear ticks start at y.minimum, which Ranges has already rounded to a step multiple.
-        for (double value = y.minimum; value <= y.maximum + yStep * 1e-9; value += yStep) yValues.push_back(value);
-    }
-    for (double value : yValues) {
-        const std::string at = Coordinate(y(value));
+        svg += "<text x=\"" + Coordinate(centre) + "\" y=\"" + Coordinate(bottom + 18) +
+               "\" text-anchor=\"middle\">" + tick.label + "</text>";
+    }
+}
+
+void DrawYTicks(const Scale& y, const Ticks& ticks, std::string& svg) {
+    for (const Tick& tick : ticks.entries) {
+        const std::string at = Coordinate(y(tick.value));
         svg += "<line x1=\"" + Coordinate(kLeft) + "\" y1=\"" + at + "\" x2=\"" + Coordinate(kWidth - kRight) +
                "\" y2=\"" + at + "\" stroke=\"#ddd\"/>";
-        svg += "<text x=\"" + Coordinate(kLeft - 6) + "\" y=\"" + Coordinate(y(value) + 4) + "\" text-anchor=\"end\">" +
-               Number(value) + "</text>";
+        svg += "<text x=\"" + Coordinate(kLeft - 6) + "\" y=\"" + Coordinate(y(tick.value) + 4) +
+               "\" text-anchor=\"end\">" + tick.label + "</text>";
     }
 }
 
@@ -205,15 +304,18 @@
 }
 
 std::string RenderPlot(const Plot& plot) {
-    double xMin, xMax, yMin, yMax;
-    Ranges(plot, xMin, xMax, yMin, yMax);
-    const Scale x{xMin, xMax, false, kLeft, kWidth - kRight};
+    double xMin, xMax, yMin, yMax, yStep;
+    Ranges(plot, xMin, xMax, yMin, yMax, yStep);
+    const Scale x{xMin, xMax, false, kLeft, kWidth - kRight, NiceStep(xMax - xMin)};
     // The y scale runs from the axis bottom up to the top margin, so larger values sit higher.
-    const Scale y{yMin, yMax, plot.logY, kHeight - kBottom, kTop};
+    const Scale y{yMin, yMax, plot.logY, kHeight - kBottom, kTop, yStep};
+    const Ticks xTicks = LinearTicks(x, kXLabelLimit);
+    const Ticks yTicks = plot.logY ? LogTicks(y) : LinearTicks(y, kYLabelLimit);
     std::string svg =
         "<svg class=\"plot\" viewBox=\"0 0 1000 300\" role=\"img\" aria-label=\"" + EscapeMarkup(plot.title) + "\">";
     svg += "<text x=\"" + Coordinate(kLeft) + "\" y=\"18\" class=\"title\">" + EscapeMarkup(plot.title) + "</text>";
-    AxisTicks(x, y, svg);
+    DrawXTicks(x, xTicks, svg);
+    DrawYTicks(y, yTicks, svg);
     for (const PlotSeries& series : plot.series) DrawSeries(series, x, y, svg);
     for (const PlotMark& mark : plot.marks) {
         const std::string at = Coordinate(x(mark.x));
@@ -232,16 +334,16 @@
            Coordinate(kWidth - kLeft - kRight) + "\" height=\"" + Coordinate(kHeight - kTop - kBottom) +
            "\" fill=\"none\" stroke=\"#444\"/>";
     svg += "<text x=\"" + Coordinate((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Coordinate(kHeight - 8) +
-           "\" text-anchor=\"middle\">" + EscapeMarkup(plot.xLabel) + "</text>";
+           "\" text-anchor=\"middle\">" + EscapeMarkup(AxisTitle(plot.xLabel, xTicks)) + "</text>";
     svg += "<text transform=\"translate(16," + Coordinate((kTop + kHeight - kBottom) / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\">" + EscapeMarkup(plot.yLabel) + "</text>";
+           ") rotate(-90)\" text-anchor=\"middle\">" + EscapeMarkup(AxisTitle(plot.yLabel, yTicks)) + "</text>";
     // Legend entries are laid out right to left from the right edge, with series taken in reverse
     // so they read in series order. Each takes 12 for the swatch, 7 per character and an 18 gap;
     // unnamed series are left out.
     double legendX = kWidth - kRight;
     for (auto series = plot.series.rbegin(); series != plot.series.rend(); ++series) {
         if (series->name.empty()) continue;
-        legendX -= 12.0 + 7.0 * static_cast<double>(series->name.size()) + 18.0;
+        legendX -= 12.0 + kCharacter * static_cast<double>(series->name.size()) + 18.0;
         svg += "<rect x=\"" + Coordinate(legendX) + "\" y=\"10\" width=\"12\" height=\"10\" fill=\"" + series->colour +
                "\"/><text x=\"" + Coordinate(legendX + 16) + "\" y=\"19\">" + EscapeMarkup(series->name) + "</text>";
     }
